When KZV_SHARED_FONTS is not set, all six shared fonts must come from one folder: the program's shared-fonts folder if it holds the standard font, otherwise the firmware folder beside the game data. A font missing from that folder ends the game, even when the other folder has it. Please let a font that cannot be opened in the chosen folder be taken from the other default folder. The chosen folder keeps priority, and a folder named by KZV_SHARED_FONTS stays the only one used. If both default folders fail, the fatal message should name both files tried.

The weakness is in how a single font file decides for all of them. Without KZV_SHARED_FONTS, ov_shared_font_dir probes the program's shared-fonts folder for 0-standard.xgly. If that file exists, the folder is returned; if not, the firmware folder derived from romfs is returned. font_data then joins that one folder with kFiles[type], calls plat_file_open once, and treats a NULL result as fatal.

That choice is right for the standard font but only a guess for the other five. A user who copies just the standard font beside the program redirects every later request to a folder that holds nothing else. The reverse also happens: a program folder with a Korean font but no standard font is ignored completely, even if the firmware folder lacks the Korean one.

Take an executable at /opt/game/run and a romfs of /data/title/romfs, with KZV_SHARED_FONTS unset. Suppose /opt/game/shared-fonts holds only 0-standard.xgly, and the firmware folder holds all six files. Today a request for type 4 gets /opt/game/shared-fonts as its folder, fails to open the file kFiles[4] there, and ends in rt_fatal. The same file lies unused in /data/title/romfs/../../firmware/shared-fonts.

With the change, the first attempt is the same and also fails. The second default folder is then worked out as /data/title/romfs/../../firmware/shared-fonts, the file opens there, and loading goes on with that handle. A request for type 0 still opens the copy in /opt/game/shared-fonts, because the second folder is consulted only after the first open fails.

The simplest alternative would be to make ov_shared_font_dir smarter, for instance by accepting the program's folder only when it holds all six files. That would change what the function returns, and tests and a probe call it directly and rely on its answer. It also would not help when each folder holds a different part of the set. So I leave its contract alone and put the per-font fallback on the loading side, in a helper named open_font that font_data calls.

Another option is to ignore the standard-font probe when loading and always try the program's folder first. That would silently change which file wins in a setup that works today. If the program's folder has a Korean font but no standard font, and the firmware folder has both, the Korean font comes from the firmware folder now. By starting from whatever ov_shared_font_dir chooses, I keep that result, and the fallback matters only where the present code would stop.

KZV_SHARED_FONTS needs its own decision. When somebody names a folder explicitly, quietly taking a font from elsewhere would hide a wrong path or an incomplete extraction. A check that points the setting at an empty folder and expects the fatal exit would also start to depend on what else is on the machine. So other_font_dir returns false as soon as the setting has a non-empty value. An empty value counts as unset, exactly as the present test of set and *set treats it, and set_font_dir keeps that rule in one place for both users.

To find the second folder, I need the two default folders as separate pieces, so I move their construction into program_font_dir and firmware_font_dir. The first keeps the handling of both '/' and '\\' as the last separator, and returns false when the path is unknown or has no separator. The second keeps the "." that stands in for a missing romfs. other_font_dir then returns whichever of the two differs from the folder already tried. If the program's path is unknown, the only comparison made is of the firmware folder with itself and there is no second attempt.

ov_shared_font_dir has to keep its behaviour with small buffers. A test expects a short buffer to receive "/games/", a path cut to fit. The program folder is therefore built in a local buffer of full size, probed there, and only then copied into buf. Probing a path assembled from the caller's buffer would check a truncated name and could choose the wrong folder. The early return for a size of 0 also stays where it is.

The buffer sizes deserve a little care, since a folder is now composed first and a file name is added afterwards. kPath remains the limit for the executable's path. kFontDir adds 64 bytes, which is ample for "/shared-fonts", and kFontPath adds another 64 for the file name. That matches the 64 spare bytes the present path buffer has over its folder. The folder buffer in the loader grows from kPath to kFontDir, so a folder that fits today still fits.

The failure text is the one thing a user will notice when neither folder works. I keep the existing message as it stands, with the chosen folder's file in the same position, and append "; also tried " with the second path at the end. When no second attempt was made, other is the empty string and both extra arguments print nothing, so the message with KZV_SHARED_FONTS set is the same as before. Appending rather than rewording also keeps any check that matches the existing words valid.

open_font has to report which file it really opened. font_data goes on using path after the open, probably in its later messages, so path is rewritten to the second file when that one succeeds. If both fail, path keeps the first file and other holds the second, which is what the fatal message needs.

The fallback is limited to a file that does not open. plat_file_open gives NULL for any failure, so an unreadable file is passed over in the same way as a missing one, and that seems reasonable because neither can be used. A file that opens but has a bad size is different: the length check that follows the open still sees it and stays fatal. Replacing a damaged font silently would hide a broken extraction, and the user would not learn that the copy in the preferred folder is bad.

Tests should cover a program folder holding only the standard font and a firmware folder holding another one, and confirm that each loads from where it lies. They should also cover the reverse split, where the program's folder has no standard font and becomes the second place. A case with the same font in both folders should pin the priority. With KZV_SHARED_FONTS pointing at an empty folder, the request must still be fatal and the message must not contain "also tried". The existing checks of ov_shared_font_dir should hold unchanged.

@@ -1,7 +1,8 @@
 // The console's shared system fonts, which the game needs for Chinese and Korean text. The user
 // extracts the six font containers into a folder; a container is loaded on the first address or
 // size request into the kernel region (the game reads it there) and the game gets the payload,
-// passed on unchanged. The program never decodes a font.
+// passed on unchanged. The program never decodes a font. Unless KZV_SHARED_FONTS names the folder,
+// the containers may be split between the program's shared-fonts folder and the firmware folder.
 #include "sdk/ov/ov_font.h"
 
 #include <cstdio>
@@ -25,6 +26,8 @@
 constexpr int kFonts = 6;
 constexpr u64 kMaxFile = 0x4000000;  // 64 MiB
 constexpr size_t kPath = 4096;
+constexpr size_t kFontDir = kPath + 64;      // a path plus the name of a font folder
+constexpr size_t kFontPath = kFontDir + 64;  // a font folder plus a file name
 
 // Index: the SDK's shared font type.
 const char *const kFiles[kFonts] = {
@@ -58,18 +61,72 @@
   return true;
 }
 
+// The path of font type's file in the folder dir, into path; returns path.
+const char *font_path(char *path, size_t size, const char *dir, i64 type) {
+  snprintf(path, size, "%s/%s", dir, kFiles[type]);
+  return path;
+}
+
+// The folder that KZV_SHARED_FONTS names; NULL when it is unset or empty.
+const char *set_font_dir() {
+  const char *set = cfg_get("KZV_SHARED_FONTS");
+  return set && *set ? set : nullptr;
+}
+
+// The shared-fonts folder beside the program, existing or not; false when the program's own
+// folder is unknown.
+bool program_font_dir(char *buf, size_t size) {
+  char exe[kPath];
+  if (!plat_exe_path(exe, sizeof exe)) return false;
+  char *cut = strrchr(exe, '/');
+  char *back = strrchr(exe, '\\');
+  if (back && (!cut || back > cut)) cut = back;
+  if (!cut) return false;
+  *cut = 0;
+  snprintf(buf, size, "%s/shared-fonts", exe);
+  return true;
+}
+
+// The firmware folder beside the game data, existing or not.
+void firmware_font_dir(char *buf, size_t size) {
+  const char *romfs = rt_config()->romfs;
+  snprintf(buf, size, "%s/../../firmware/shared-fonts", romfs ? romfs : ".");
+}
+
+// The default folder other than dir (the choice of ov_shared_font_dir) into buf; false when
+// there is none, or when KZV_SHARED_FONTS names the only folder to use.
+bool other_font_dir(const char *dir, char *buf, size_t size) {
+  if (set_font_dir()) return false;
+  if (program_font_dir(buf, size) && strcmp(buf, dir) != 0) return true;
+  firmware_font_dir(buf, size);
+  return strcmp(buf, dir) != 0;
+}
+
+// Opens font type's file in the chosen folder, else in the other default one; NULL when neither
+// opens. path gets the opened file (the chosen folder's when none opens), other the second file
+// tried or ""; both hold size bytes.
+PlatFile *open_font(i64 type, char *path, char *other, size_t size) {
+  char dir[kFontDir], next[kFontDir];
+  other[0] = 0;
+  ov_shared_font_dir(dir, sizeof dir);
+  PlatFile *f = plat_file_open(font_path(path, size, dir, type));
+  if (f || !other_font_dir(dir, next, sizeof next)) return f;
+  f = plat_file_open(font_path(other, size, next, type));
+  if (f) font_path(path, size, next, type);
+  return f;
+}
+
 // The payload of font type (loaded first when needed); *size its size.
 u8 *font_data(Cpu *c, const char *fn, i64 type, u64 *size) EXCLUDES(font_lock) {
   plat_mutex_lock(&font_lock);
   if (!font_file[type]) {
-    char dir[kPath], path[kPath + 64], where[96];
-    ov_shared_font_dir(dir, sizeof dir);
-    snprintf(path, sizeof path, "%s/%s", dir, kFiles[type]);
-    PlatFile *f = plat_file_open(path);
+    char path[kFontPath], other[kFontPath], where[96];
+    PlatFile *f = open_font(type, path, other, sizeof path);
     if (!f)
       rt_fatal("vz::pl::%s(%lld) from %s: no shared font %s (needed for Chinese and Korean text); run "
-               "tools/extract_fonts.py --firmware <firmware KPA dir> or set KZV_SHARED_FONTS",
-               fn, (long long)type, caller(c, where, sizeof where), path);
+               "tools/extract_fonts.py --firmware <firmware KPA dir> or set KZV_SHARED_FONTS%s%s",
+               fn, (long long)type, caller(c, where, sizeof where), path, other[0] ? "; also tried " : "",
+               other);
     PlatFileId id{};
     i64 len = plat_file_id(f, &id) ? (i64)id.size : -1;
     if (len < 12 || (u64)len > kMaxFile) {
@@ -126,28 +183,18 @@
 const char *ov_shared_font_dir(char *buf, size_t size) {
   if (!size) return buf;
   buf[0] = 0;
-  const char *set = cfg_get("KZV_SHARED_FONTS");
-  if (set && *set) {
+  const char *set = set_font_dir();
+  if (set) {
     snprintf(buf, size, "%s", set);
     return buf;
   }
-  char exe[kPath];
-  if (plat_exe_path(exe, sizeof exe)) {
-    char *cut = strrchr(exe, '/');
-    char *back = strrchr(exe, '\\');
-    if (back && (!cut || back > cut)) cut = back;
-    if (cut) {
-      *cut = 0;
-      char probe[kPath + 64];
-      snprintf(probe, sizeof probe, "%s/shared-fonts/0-standard.xgly", exe);
-      if (plat_file_exists(probe)) {
-        snprintf(buf, size, "%s/shared-fonts", exe);
-        return buf;
-      }
-    }
-  }
-  const char *romfs = rt_config()->romfs;
-  snprintf(buf, size, "%s/../../firmware/shared-fonts", romfs ? romfs : ".");
+  // Probed at full length: buf may be too small for the path.
+  char own[kFontDir], probe[kFontPath];
+  if (program_font_dir(own, sizeof own) && plat_file_exists(font_path(probe, sizeof probe, own, 0))) {
+    snprintf(buf, size, "%s", own);
+    return buf;
+  }
+  firmware_font_dir(buf, size);
   return buf;
 }
 
